A JPEG header can hold several XMP packets, for instance an editor's packet beside the gain-map one, but UltraHDR handling assumes one. On reading, a gain map goes unnoticed when another packet comes before the one that announces or describes it. On writing with useBaseCg 0, removing a stale gain-map packet also discards a later packet's extension segments, although that packet is kept. Make reading consider the first few packets in order, and keep extension segments that follow a kept packet and belong to it. ISO precedence and single-packet files must behave as before.

The problem starts in HeaderFacts. Its See method stores an XMP segment only while xmp is still empty, so the first packet wins and any later one is forgotten. That is harmless when a header has one packet. When an editor has put its own packet in front of the gain-map one, the reader is left holding the packet that says nothing about gain maps.

Two places in the reader depend on that single packet. ReadCandidate passes it to metadataFromXmp when there is no full ISO block, and gives up if the result is empty or not storable. readUhdr passes it to declaresGainmapNamespace to decide whether the primary signals a gain map at all. In both places a useful second packet is never examined.

Take a gain map without an ISO block whose first packet holds only a title, and whose second packet has hdrgm Version "1.0", GainMapMax 2 and HDRCapacityMax 2. Under the present lines facts.xmp is the title packet, metadataFromXmp finds no required properties in it, and ReadCandidate returns nullopt. With the new lines the title packet yields nothing, the loop moves on, and the second packet gives a maximum boost of 4 and a maximum capacity of 4, because the stored values are log2.

I make xmp a vector of packets in file order and let both places go through it. An alternative is to keep one slot and let a later packet replace the first when it declares the namespace. That would parse XML inside See, which runs for every header segment, including in the writer, which has no use for the answer. It would also settle on a packet that declares hdrgm but has invalid values, even when a good one follows. Collecting first and deciding later avoids both.

The collection needs a bound. A hostile header could be filled with small XMP segments, and each packet is parsed on its own. The file already limits MPF candidates to 8 for a similar reason, so I use the same number in kMaxXmpPackets. A ninth packet is ignored. Since the packets are string_views into the input, the vector never holds more than eight small entries.

The choice of metadata moves into StorableMetadata, which keeps the present precedence exactly. If the first ISO block has at least 5 bytes after its signature, it alone decides, and a failure there still means no metadata, even if an XMP packet would parse. I considered falling back to XMP after a bad ISO block, but that changes which files are accepted for a reason unrelated to several packets. A shorter ISO block still leads to XMP, as it does now.

The storableFractions check has to sit inside the loop. If it stayed after it, a first packet with well-formed but unstorable values would end the search, and the second packet would be lost again. With the check inside, the first packet that passes both tests is returned. For a header with a single packet, the outcome is the same as today.

In readUhdr the signal test becomes one condition: no signal so far, no ISO block, and no packet declaring the namespace means nullopt. Because && short-circuits, the packets are parsed only when the cheaper evidence is missing. This matters a little more now, since there may be up to eight of them. An MPF segment has probably set signal already for most files, so for those the extra packets cost nothing at this point.

The writer has a related fault, but only when writeXmp is false, that is, when useBaseCg is 0. It then drops a packet that declares the gain-map namespace, sets droppedXmp, and from that point drops each XMP extension segment it meets. The flag does not record whose extension is being dropped. If a kept packet follows the stale one and has an extension, the packet survives and still refers to data that is gone.

For example, suppose the primary holds a stale hdrgm packet, then a photo packet with xmpNote:HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF", then an extension segment starting with that same GUID. Today the hdrgm packet is dropped, the photo packet goes into rest, and the extension is discarded because droppedXmp is true. With the new lines the photo packet's GUID is remembered, the extension's body starts with it, and the segment goes into rest as well.

The link between the two is the 32-character GUID. ExtensionGuid finds the property name in the packet text and skips the characters that can stand between name and value, so it handles both the attribute form and the element form. A full XML parse would be stricter, but a misread here only affects whether an extension segment is retained, so a text search is enough. I extract the GUID once per kept packet rather than searching whole packets for every extension segment, which could become slow on a header with very many of them.

The rule is deliberately conservative. An extension segment is spared only when an earlier kept packet names it. One that belongs to the dropped packet, has no usable GUID, or comes before its packet is treated as it is now. When writeXmp is true, the whole of the primary's XMP is still dropped, extensions included. The number of remembered GUIDs is capped by kMaxXmpPackets too, and beyond that the present behaviour applies.

The callers need no adjustment, because readUhdr and assembleUhdr keep their signatures. The loader in gainmap.cc and the assembly call in save.cc simply get a result for files that were previously treated as having no gain map, or an output that retains an extension. No error text changes. The comment on HeaderFacts, which says each thing found is the first of its kind, stops being true for XMP and is rewritten, as is the comment on what the primary loses.

Tests should place an unrelated packet before the hdrgm one in the gain map, with no ISO block, and expect the metadata of the second. Another should do the same in a primary whose only signal is the second packet. A third should show that a full but invalid ISO block still refuses the candidate despite a good XMP packet. For the writer, a useBaseCg 0 case should carry a stale packet, a kept packet and one extension for each, and check that only the kept packet's extension remains in the output.

@@ -22,6 +22,11 @@
 // MPF entries walked as candidates at most: a hostile index cannot make the
 // reader walk the file thousands of times.
 constexpr std::size_t kMaxMpfCandidates = 8;
+// XMP packets of one header looked into at most: each is parsed on its own, so
+// a header full of them must not cost a parse apiece.
+constexpr std::size_t kMaxXmpPackets = 8;
+// The hex digits that tie an XMP extension segment to its packet.
+constexpr std::size_t kXmpGuidSize = 32;
 
 Error Refused(std::string_view why) {
   return Error(make_error_code(Errc::kVips), "uhdr: " + std::string(why));
@@ -35,11 +40,14 @@
   std::uint32_t width = 0, height = 0, components = 0;
 };
 
-// What a walk of a header finds, each the first of its kind.
+// What a walk of a header finds: the first frame header, the first ISO block
+// and the first kMaxXmpPackets XMP packets. An editor may have put a packet of
+// its own before the one about the gain map.
 struct HeaderFacts {
   std::optional<Frame> frame;  // none when the frame header is too short
   bool frameSeen = false;
-  std::optional<JpegSegment> iso, xmp;
+  std::optional<JpegSegment> iso;
+  std::vector<std::string_view> xmp;  // the packets, in file order
 
   void See(const JpegSegment& s) {
     const std::uint8_t m = s.marker;
@@ -50,9 +58,14 @@
         frame = Frame{readBE16(s.payload, 3), readBE16(s.payload, 1), byteAt(s.payload, 5)};
     } else if (isIsoSegment(s) && !iso) {
       iso = s;
-    } else if (isXmpSegment(s) && !xmp) {
-      xmp = s;
-    }
+    } else if (isXmpSegment(s) && xmp.size() < kMaxXmpPackets) {
+      xmp.push_back(xmpPacket(s.payload));
+    }
+  }
+
+  // Whether one of the XMP packets says that a gain map follows.
+  bool XmpDeclaresGainmap() const {
+    return std::any_of(xmp.begin(), xmp.end(), declaresGainmapNamespace);
   }
 
   // A frame a gain map may have.
@@ -92,7 +105,35 @@
   return jpeg.substr(s.offset, s.end - s.offset);
 }
 
+// The GUID by which an XMP packet names its extension segments (the value of
+// xmpNote:HasExtendedXMP, an attribute or an element); empty when it has none.
+std::string_view ExtensionGuid(std::string_view packet) {
+  constexpr std::string_view kName = "HasExtendedXMP"sv;
+  const std::size_t name = packet.find(kName);
+  if (name == std::string_view::npos) return {};
+  // What may stand between the name and the value in either form.
+  const std::size_t at = packet.find_first_not_of("=\"'> \t\r\n"sv, name + kName.size());
+  if (at == std::string_view::npos || packet.size() - at < kXmpGuidSize) return {};
+  return packet.substr(at, kXmpGuidSize);
+}
+
 // ---- reading ----
+
+// The metadata in a gain map's header: that of the full ISO block when there is
+// one, else that of the first XMP packet with usable values. What the writer
+// could not store again is not usable: it would fail the encode later.
+std::optional<UhdrMetadata> StorableMetadata(const HeaderFacts& facts) {
+  if (facts.iso && facts.iso->payload.size() - kIsoSignature.size() >= 5) {
+    const auto m = metadataFromIso(facts.iso->payload.substr(kIsoSignature.size()));
+    if (m && storableFractions(*m)) return m;
+    return std::nullopt;
+  }
+  for (const std::string_view packet : facts.xmp) {
+    const auto m = metadataFromXmp(packet);
+    if (m && storableFractions(*m)) return m;
+  }
+  return std::nullopt;
+}
 
 // The gain map at file[pos], if it is one (see readUhdr).
 std::optional<UhdrGainmap> ReadCandidate(std::string_view file, std::size_t pos) {
@@ -101,14 +142,8 @@
   if (!walkJpeg(picture, false, [&facts](const JpegSegment& s) { facts.See(s); }))
     return std::nullopt;
   if (!facts.GainmapFrame()) return std::nullopt;
-  std::optional<UhdrMetadata> m;
-  if (facts.iso && facts.iso->payload.size() - kIsoSignature.size() >= 5) {
-    m = metadataFromIso(facts.iso->payload.substr(kIsoSignature.size()));
-  } else if (facts.xmp) {
-    m = metadataFromXmp(xmpPacket(facts.xmp->payload));
-  }
-  // What the writer could not store again would fail the encode later.
-  if (!m || !storableFractions(*m)) return std::nullopt;
+  const auto m = StorableMetadata(facts);
+  if (!m) return std::nullopt;
   const auto length = jpegLength(picture);
   if (!length) return std::nullopt;
   UhdrGainmap g;
@@ -137,9 +172,8 @@
     }
   });
   if (!header || !facts.frame) return std::nullopt;
-  if (facts.iso || (facts.xmp && declaresGainmapNamespace(xmpPacket(facts.xmp->payload))))
-    signal = true;
-  if (!signal) return std::nullopt;
+  // The XMP packets come last: they are parsed only when nothing else signals.
+  if (!signal && !facts.iso && !facts.XmpDeclaresGainmap()) return std::nullopt;
   const Frame frame = *facts.frame;
   const auto primaryEnd = jpegLength(jpeg);
   if (!primaryEnd) return std::nullopt;
@@ -202,9 +236,17 @@
   secondary += gainmap.substr(g->sos, g->end - g->sos);
 
   // The primary: leading JFIF/Exif, our blocks, then everything else it has
-  // but its XMP (or only a stale gain-map XMP) and any MPF or ISO block.
+  // but its XMP (or only a stale gain-map XMP) and any MPF or ISO block. After
+  // a stale XMP, an extension segment stays only if a packet kept before it
+  // names it.
   std::string lead, rest;
   bool leading = true, droppedXmp = false;
+  std::vector<std::string_view> keptGuids;  // at most kMaxXmpPackets
+  const auto continuesKept = [&keptGuids](const JpegSegment& s) {
+    const std::string_view body = s.payload.substr(kXmpExtensionSignature.size());
+    return std::any_of(keptGuids.begin(), keptGuids.end(),
+                       [body](std::string_view guid) { return body.starts_with(guid); });
+  };
   const auto a = WalkPicture(primary, [&](const JpegSegment& s) {
     const bool jfifOrExif =
         isAppSegment(s, kJpegAPP0, kJfifSignature) || isAppSegment(s, kJpegAPP1, kExifSignature);
@@ -214,11 +256,16 @@
       return;
     }
     if (isMpfSegment(s) || isIsoSegment(s)) return;
-    if (isXmpSegment(s) && (writeXmp || declaresGainmapNamespace(xmpPacket(s.payload)))) {
-      droppedXmp = true;
-      return;
-    }
-    if (isXmpExtensionSegment(s) && (writeXmp || droppedXmp)) return;
+    if (isXmpSegment(s)) {
+      const std::string_view packet = xmpPacket(s.payload);
+      if (writeXmp || declaresGainmapNamespace(packet)) {
+        droppedXmp = true;
+        return;
+      }
+      const std::string_view guid = ExtensionGuid(packet);
+      if (!guid.empty() && keptGuids.size() < kMaxXmpPackets) keptGuids.push_back(guid);
+    }
+    if (isXmpExtensionSegment(s) && (writeXmp || (droppedXmp && !continuesKept(s)))) return;
     rest += Bytes(primary, s);
   });
   if (!a) return Fail(Refused("the primary picture is not a well-formed JPEG"));
